The two-frame panorama folders in the main window tests always hold frames side by side, both at zero tilt. A panorama that came out upside down would therefore still pass their temperature checks. Please also cover stitching from the menu with one frame above the other, blended and unblended, checking that the upper frame ends up above the lower one in the written file. The existing side-by-side cases should stay as they are.

`TwoFrames` writes both of its frames at tilt 0, one at pan -6 and one at pan 6, and each frame has a single uniform temperature. The camera covers 20 by 15 degrees, so the two frames span the same elevations, about -7.5 to 7.5. Outside the overlap, a column of the resulting panorama reads 20 or 40 degrees from top to bottom. Turning that panorama upside down changes nothing a temperature check could notice, so the vertical direction is never really tested with these folders.

The folder itself is the right thing to vary. I give `TwoFrames` two optional positions, `cool` for the 20-degree frame and `warm` for the 40-degree frame, whose defaults are the present (-6, 0) and (6, 0). A call such as `TwoFrames("IRPano-menu")` therefore writes exactly the frames it writes today. A second helper for stacked frames would repeat the camera and the scene only to change two pairs of numbers, and a boolean would hide the positions that the expectations depend on. The comment above the helper has to change too, because "left" and "right" then describe only the default.

The new case puts the cool frame at tilt 4 and the warm one at tilt -4, both at pan 0. In the synthetic camera model a positive tilt looks upwards, so at the centre column the cool frame covers elevations from about -3.5 to 11.5 and the warm one from about -11.5 to 3.5. The whole picture is then about 23 degrees high. A sixth of the way down lies near elevation 7.7, which only the cool frame sees, and five sixths down lies near -7.7, which only the warm frame sees. The expected readings are 20 and 40 degrees. If the picture were inverted, they would be 40 and 20 and both checks would fail. With the default positions, the same two rows at one column give the same temperature wherever only one frame covers that column.

The test runs through `OpenPanFolder1` once with `Blending1` checked and once without, because the two settings write different files: `IRPano-stack_Blended.dtv` and `IRPano-stack.dtv`. For each run it asserts that the result was written and that the window shows the expected file. It then reads that file back, compares its raw values with the thermogram shown, and checks the two temperatures. Reading from the file rather than only from `CurrentDTV` means that the saved panorama is checked as well.

I leave the overlap around the horizon unchecked. What it holds depends on blending or on which frame is stitched later, and neither matters for the question of up and down. I also make no claim about the exact pixel height, since that depends on the angle per pixel the stitcher chooses. The 0.1-degree tolerance leaves ample room for raw quantization, as the synthetic frames store 0.01 degree per count.

@@ -48,12 +48,14 @@
         return true;
     return false;
   }
-  // A folder of two frames side by side, the left one at 20 degrees, the right one at 40.
-  std::filesystem::path TwoFrames(const std::string &name) {
+  // A folder of two frames, the cool one at 20 degrees, the warm one at 40. Unless the positions say
+  // otherwise they lie side by side, the cool one on the left.
+  std::filesystem::path TwoFrames(const std::string &name, const test::SynthFrame &cool = {-6.0, 0.0},
+                                  const test::SynthFrame &warm = {6.0, 0.0}) {
     const test::SynthCamera cam{80, 60, 20.0, 15.0, 0.0};
     const auto folder = test::MakeSynthFolder(dir.path(), name, cam, {}, {});
-    test::WriteSynthFrame(folder, cam, {-6.0, 0.0}, [](double, double) { return 20.0; });
-    test::WriteSynthFrame(folder, cam, {6.0, 0.0}, [](double, double) { return 40.0; });
+    test::WriteSynthFrame(folder, cam, cool, [](double, double) { return 20.0; });
+    test::WriteSynthFrame(folder, cam, warm, [](double, double) { return 40.0; });
     return folder;
   }
   void TearDown() override {
@@ -105,6 +107,27 @@
   Item("OpenPanFolder1")->trigger();
   EXPECT_EQ(CurrentDTV->FFileName, QPath(dir.file("IRPano-menu.dtv")));
   ExpectTwoFramesStitchedInto(dir.file("IRPano-menu.dtv"));
+}
+
+// Two frames one above the other, the cool one on top: the panorama holds the upper frame above the
+// lower one, blended or not. Both rows read lie outside the frames' overlap.
+TEST_F(MainWindowPanorama, MenuStitchesFramesOneAboveTheOther) {
+  const auto folder = TwoFrames("IRPano-stack", {0.0, 4.0}, {0.0, -4.0});
+  TCalidarix &w = StartWith(QPath(folder));
+  for (const bool blended : {true, false}) {
+    SCOPED_TRACE(blended ? "blended" : "not blended");
+    Item("Blending1")->setChecked(blended);
+    Item("OpenPanFolder1")->trigger();
+    ASSERT_TRUE(w.FPanorama.FLastResult.Written()) << w.FPanorama.FLastResult.Message.toStdString();
+    const auto file = dir.file(blended ? "IRPano-stack_Blended.dtv" : "IRPano-stack.dtv");
+    ASSERT_EQ(CurrentDTV->FFileName, QPath(file));
+    TDTV back;
+    ASSERT_TRUE(back.LoadDTV(QPath(file), 1));
+    EXPECT_TRUE(back.FRaw == CurrentDTV->FRaw);
+    const int x = back.Width() / 2;
+    EXPECT_NEAR(back.TemperatureAt(x, back.Height() / 6), 20.0, 0.1);
+    EXPECT_NEAR(back.TemperatureAt(x, back.Height() * 5 / 6), 40.0, 0.1);
+  }
 }
 
 // Stitching outside service mode leaves the user's logging as it was: on (switched on by "/userlog" or
